The progress line of a render shows a percentage, but it doesn't say how long the user still has to wait. Show an estimate of the time left in the current pass beside the percentage, once enough has rendered to base it on, so long masters can be planned around.

The progress text for a pass is built from the label, a bar and a rounded percentage. When there is more than one track, the count of finished files and the list of active ones follow. Nothing in the part up to the percentage turns progress into a waiting time, so the user has to watch the number move and work it out. The data is already there: `fraction` is the share of the work done, and `elapsed` is the wall time since the pass started, in seconds.

I estimate the remainder as `elapsed * (1.0 - fraction) / fraction`. Because it uses wall time, it takes in parallel jobs without any knowledge of how many are running. The estimate goes directly after the percentage and before the file list, since the names of the active files can make the line long, and the end is what probably gets lost in a narrow terminal. It covers the current pass only: how many more passes a loudness search needs isn't known in advance, so a total would be a guess. A small `clockTime` helper does the formatting, because a plain count of seconds is awkward to read for long renders.

With a `fraction` of 0.25 after 30 s, the text now shows `[#####---------------] 25 %` and goes straight on to whatever follows. With the estimate it continues with ` | 1:30 left`. With a `fraction` of 0.03125 after 120 s, 3720 s remain, which reads `1:02:00 left`.

The first moments are unreliable, because little has rendered and a tiny `fraction` inflates the quotient. I therefore show the estimate only after half a second and from one percent on, which also rules out a division by zero. At a `fraction` of 1.0 the estimate disappears. Rounding up keeps it from reading `0:00` while work remains. It is still a rough figure: when the last long track runs alone, throughput falls and the estimate grows. A check should pin down the formatting on either side of a minute and of an hour, and the absence of the estimate below one percent.

@@ -48,6 +48,17 @@
 juce::String seconds (juce::int64 frames, double rate)
 {
     return juce::String (static_cast<double> (frames) / rate, 2) + " s";
+}
+
+// A waiting time as m:ss, or h:mm:ss from an hour on, rounded up to whole seconds: 89.2 gives
+// "1:30" and 3720 gives "1:02:00".
+juce::String clockTime (double duration)
+{
+    const auto whole = static_cast<juce::int64> (std::ceil (duration));
+    const auto hours = whole / 3600;
+    const auto minutes = juce::String ((whole / 60) % 60);
+    const auto rest = ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    return hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest : minutes + rest;
 }
 
 juce::String jsonNumber (double value, int decimals)
@@ -480,6 +491,11 @@
         juce::String text = "  " + label + " [" + juce::String::repeatedString ("#", filled)
                             + juce::String::repeatedString ("-", barWidth - filled) + "] "
                             + juce::String (juce::roundToInt (100.0 * fraction)) + " %";
+        // The time left in this pass, from its average pace so far: a quarter done after 30 s
+        // leaves 1:30. It waits for half a second and one percent, as earlier estimates jump
+        // about, and stands before the file names so that a narrow terminal does not cut it off.
+        if (elapsed > 0.5 && fraction >= 0.01 && fraction < 1.0)
+            text << " | " << clockTime (elapsed * (1.0 - fraction) / fraction) << " left";
         if (count > 1)
             text << " | " << complete << "/" << count << " files done | " << active.joinIntoString (" | ");
         // Speed is the audio rendered across all jobs divided by the wall time: 30 s of audio in
